Tighten the scene-load tests around failed and refused loads. After the broken scene fails, Splash is looked up only by name and before the next full frame. After the load of a scene without a file, nothing is checked. The immediate-load test reads its flag from an object that a wrongly accepted load would destroy. These tests should prove that the existing objects survive, and should fail cleanly if they don't.

The promise under test is that a load which fails or is refused leaves the running scene alone. For the "Broken" request, the test expects Step to throw LoadError, then checks that the active scene is still Boot and that GameObject::Find("Splash") returns something. That lookup only shows that some object has that name. It also happens before the next frame, and according to the engine's frame order, deferred removals are applied in the last step of a frame. The frame that throws stops at its first step, so an object wrongly marked for removal could probably still be found at that moment. The test does run another Step, but it never looks at the scene again, and it checks nothing at all after the "Nowhere" load throws.

The immediate-load test has a worse flaw, because its verdict is stored inside the object at risk. loader is a plain reference to a component on an ordinary object that is not kept. If the engine let LoadSceneImmediately through inside Update, unloading the old scene would destroy that object, and EXPECT_TRUE(loader.threw) would read freed memory. Such a read may crash the test program, or may happen to yield true and hide that particular failure.

Ref<GameObject> handles fit both places, since they read as false once their object is destroyed and a later object of the same name does not revive them. For the broken load I take handles to Core and Splash beforehand and test them after the following full frame. I test them again after the "Nowhere" failure and one more frame. For the loader I take a handle to its game object and make the check on it an ASSERT_TRUE, so the test stops before it touches loader.threw. Moving the flag out of the component would also avoid the bad read, but the component would then need a pointer back into the test, and the survival of the object would still go unchecked.

Suppose a faulty engine marks Splash for removal and then throws LoadError for "Broken". Today the name lookup can still return Splash, the next Step removes it, and the test can pass. With the handles, splash is false after that Step and EXPECT_TRUE(splash) fails. Now suppose the immediate load is accepted during Update. Today loader.threw is read through a dangling reference, whereas with the handle, loaderObject is false and the test ends with an ordinary failure at that line.

With the engine behaving as its header documents, the handles stay true, Boot stays active and threw is true, so the tests keep passing. I also check that no request is pending after the frame that follows the broken load, which states directly what that frame only implies today. In the immediate-load test I compare the active scene's name before and after Step instead of naming a scene, because that test loads none itself. The existing checks all stay, including the name lookups, which still confirm that Splash can be found right after the failure and that Player was not created.

@@ -124,6 +124,10 @@
     EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(7), "");
     EXPECT_EQ(SceneManager::GetBuildIndexByName("Level1"), 1);
 
+    // Weak handles, since a lookup by name cannot tell these objects from copies built anew.
+    Ref<GameObject> core = GameObject::Find("Core");
+    Ref<GameObject> splash = GameObject::Find("Splash");
+
     // True means only that the request was taken; the LoadError comes out of the Step that tries
     // to carry it out.
     EXPECT_TRUE(SceneManager::LoadScene("Broken"));
@@ -131,9 +135,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
     EXPECT_NE(GameObject::Find("Splash"), nullptr);
     _world.Step();  // the failed request is gone; frames go on
+    EXPECT_FALSE(SceneManager::isLoadPending());
+    // Removals are applied at the end of a frame, which the failed one did not reach. Only now
+    // would an object that the failed load had given up be gone.
+    EXPECT_TRUE(core);
+    EXPECT_TRUE(splash);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+
     // The direct load throws for a scene without a file, where SceneManager::LoadScene returned
-    // false.
+    // false. It leaves the old scene in place just the same.
     EXPECT_THROW(_world.LoadScene("Nowhere"), LoadError);
+    _world.Step();
+    EXPECT_TRUE(core);
+    EXPECT_TRUE(splash);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
 }
 
 // Tries the immediate load in every Update and notes the refusal. Catching the std::logic_error
@@ -152,8 +167,14 @@
 
 TEST_F(SceneLoadTest, ImmediateLoadsAreRefusedInsideAFrame) {
     auto& loader = _world.CreateWith<LoadsInUpdate>("loader");
+    // A load that went through would destroy the loader and its flag with the old scene. The weak
+    // handle tells whether the flag can still be read.
+    Ref<GameObject> loaderObject = &loader.gameObject();
+    const std::string sceneBefore = SceneManager::GetActiveScene().name;
     _world.Step();
+    ASSERT_TRUE(loaderObject);
     EXPECT_TRUE(loader.threw);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, sceneBefore);
     // Player exists only in Level1, so its absence shows that the refused load created nothing.
     EXPECT_EQ(GameObject::Find("Player"), nullptr);
 }
